In the xlsx office export, the caption row of a detail table is frozen and shaded, but readers who want only some records must first select the table and switch on filtering by hand. The exported sheet should open with filter buttons already on the captions of its longest detail table, the earlier one on a tie. A sheet whose detail tables hold no records should get no buttons.

FoglioOffice writes the blocks down a single worksheet, and concludi() currently does one thing at the end: it applies the measured widths. scriviDettaglio writes the captions, advances m_riga and then writes one row for each record of blocco.valori. Nothing tells the workbook library where a table begins and ends, so the sheet opens without filter buttons. Setting them by hand is awkward here, because several blocks can share the sheet and the reader has to select the right range first.

The library offers worksheet_autofilter, which takes the caption row, the last data row and the column span. A worksheet holds only one such filter, so with several detail tables I have to choose one. The first table is the obvious candidate, since its captions are the ones kept in sight by m_intestazioneFissata. However, a short summary placed ahead of a long list would then take the filter from the table that needs it. I prefer the table with the most records. In an export with one detail table that has records, both rules pick the same one. The cost is that the buttons scroll away with their captions when the longest table is not the first.

The longest table is known only after every block has been written, so scriviDettaglio just remembers the best candidate and concludi() sets the filter, next to the widths that also wait for the end. At the point where the data starts, m_riga has already moved past the captions, so the caption row is m_riga - 1. The comparison with the remembered record count is strict, which leaves a tie with the earlier table. The remembered count starts at 0, so a table without records never qualifies and an export made only of master blocks gets no filter. A table without columns is excluded as well, because its last column would otherwise come out as -1.

Take a table of five columns with its captions on row index 6 and 40 records. Today m_riga is 7 when the data starts, the rows are written and no filter exists. With the change, the remembered values are 6, 40 and 5, and the filter runs from row 6 to row 46 and from column 0 to column 4, which is A7:E47 in the sheet. If a second table with 3 records follows, 3 is not greater than 40 and the range stays as it is. If the second table has 60 records, it takes the filter instead.

A test should read the range back from the worksheet for one table, for a short table followed by a longer one and for two tables of equal length, and it should check that a table with no records produces no filter. The cells and widths are written exactly as before. One thing still has to be checked by eye in a spreadsheet program: the button sits at the right end of the caption cell, so it may cover part of a right-aligned caption in a narrow numeric column.

@@ -111,7 +111,15 @@
             scriviDettaglio(blocco);
     }
 
-    void concludi() { m_larghezze.applica(m_foglio); }
+    void concludi() {
+        m_larghezze.applica(m_foglio);
+        // A sheet holds one filter only, so it goes to the table with the most records; without
+        // any record there is nothing to filter.
+        if (m_filtro.record > 0)
+            worksheet_autofilter(m_foglio, lxw_row_t(m_filtro.intestazione), 0,
+                                 lxw_row_t(m_filtro.intestazione + m_filtro.record),
+                                 lxw_col_t(m_filtro.colonne - 1));
+    }
 
 private:
     // Each label goes bold in column A with its value as text in column B; both columns are
@@ -145,6 +153,10 @@
             m_intestazioneFissata = true;
         }
         ++m_riga;
+        // The longest table so far is the one to filter; on a tie the earlier one keeps its place.
+        const int numeroRecord = blocco.valori.righe();
+        if (colonne > 0 && numeroRecord > m_filtro.record)
+            m_filtro = {m_riga - 1, numeroRecord, colonne};
         // The data starts on the row after the captions; numeric columns reuse the cached format
         // for their decimals, and text columns get none.
         for (int record = 0; record < blocco.valori.righe(); ++record, ++m_riga) {
@@ -164,6 +176,14 @@
     LarghezzeColonne m_larghezze;
     int m_riga = 0;
     bool m_intestazioneFissata = false;
+
+    // The table that gets the filter buttons: its caption row, its records and its columns.
+    struct TabellaFiltrata {
+        int intestazione = 0;
+        int record = 0;
+        int colonne = 0;
+    };
+    TabellaFiltrata m_filtro;
 };
 
 // A number of a CSV cell: exact, with at least the decimals of its column's kind, so that
